In the invoicing grid, the Termo Compromisso and Espécie Cobrança look-up rows check typed text only against the description. A user who knows the numeric code and types it gets the "não cadastrado" warning and must type the full description or open the search instead. Let these two rows also accept a typed code: when no description matches the text and a record with that code exists, the row should take that code and show its description. Descriptions should keep priority, unknown codes should still be refused with the same warning, and Espécie Titulo should behave as it does today.

ValidaDaGrade is the single check behind the typed text of the grid's look-up rows. It binds the text to :TEXTO, runs the validacao statement of the BuscaGrade record, and goes straight to the warning when the result is empty. For kTermoCompromisso and kEspecieCobranca, that statement compares UPPER(DESCRICAO) with the typed text, so a code can never match unless some description happens to be spelled the same way. kEspecieTitulo is different, because its statement compares CODIGO_ESPECIE and the user types the code there already.

The need comes from how the two other records are built. Each one stores a code, in ID_DOCUMENTO_TERMO_COMPROMISSO or ESPECIE_COBRANCA_MEIA_NOTA, but typed text can only reach it through the description. Someone who remembers the number has a precise key in hand and still gets refused. The record also holds what is needed to resolve that number: chaveDescricao returns the display text of a code bound to :CODIGO, and today it serves only codes picked in the search.

I therefore reuse chaveDescricao as a second attempt, made only after the description query finds nothing. The alternative is to widen each validacao statement with an OR on the identifier. That would compare a text parameter with what is probably a numeric column, which is fragile in Oracle when the text is not a number. It would also let one query return both a description match and a code match, with no defined order between them. Two separate steps make the priority explicit.

The choice belongs in the record, so BuscaGrade gets a last field, aceitaCodigo, and each of the three constants states its value. The two look-ups that compare descriptions set it to true. kEspecieTitulo sets it to false, since its first query already looks for the code and a second attempt would only repeat that search. These constants are filled by position, so putting the field at the end leaves the existing values where they are.

The fallback itself goes into a small function, GravaCodigoDigitado, placed just before ValidaDaGrade. It returns false when the look-up does not take codes, when the text is not a whole number, or when no row has that code, and in those cases it writes nothing. Otherwise it stores the code and the description and returns true, and ValidaDaGrade returns at once. Reading the description before writing either field also means that an error in that query leaves both fields as they were.

Take a commitment term with code 12 and the description "Termo Padrão", and assume that no description is "12". When the user types 12 now, the description query is empty, the warning "Termo Compromisso não cadastrado !" appears and the code is emptied. With the fallback, the same query is still empty, but the text converts to 12 and chaveDescricao finds the row. ID_DOCUMENTO_TERMO_COMPROMISSO becomes 12 and DESCRICAO_TERMO_COMPROMISSO becomes "Termo Padrão", so the typed number is replaced by the description on screen. If the user types "termo padrão" instead, the first query finds the row both before and after the change, and the fallback is never called.

Replacing the typed number inside its own row does not start a second round of checking. The property grid runs a row's rule for a user's edit, while a column set by a rule shows its new value without running that rule again. The check also writes the stored spelling of a matched description in the same way, so this adds no new kind of write.

Some inputs deserve care. A description made only of digits still wins over a code, because the description is queried first. A text such as "12A" does not convert, so it reaches the warning without a second query. The conversion uses toInt, so a number beyond the int range is refused as well, which I accept for identifiers of this size. A number that matches no code falls through to the existing refusal, with the same warning text, at the cost of one extra query. An empty description column is stored as null next to its code, just as the query returns it.

A few comments have to follow the behaviour. The one on chaveDescricao speaks of a picked code and names PesquisaDaGrade as the only reader of its first column, and neither would hold any longer. The description of ValidaDaGrade says that a text not found is refused, so it has to mention the code as the second thing tried. The function signatures that the tab's handlers use do not change, so nothing outside this source needs to follow.

A test should type an existing code into the Termo Compromisso and Espécie Cobrança rows and expect the code, the description and no message. It should also type an unknown number and expect the present warning, an empty code and the abort. A third case needs a record whose description equals another record's code, and it should expect the description match to win. Finally, an unknown Espécie Titulo typed as a number should still be refused, with no second query sent for it.

@@ -84,15 +84,19 @@
   // stored as the code.
   int resultado;
   int operador;
-  // Must return the description as its first column, because PesquisaDaGrade reads only the front
-  // field.
-  const char* chaveDescricao;  // the display text of a picked code (bound :CODIGO)
+  // Must return the description as its first column, because PesquisaDaGrade and
+  // GravaCodigoDigitado read only the front field.
+  const char* chaveDescricao;  // the display text of a picked or typed code (bound :CODIGO)
   // Must select the code first and the description second, because ValidaDaGrade reads the result
   // by position, 0 and then 1.
   const char* validacao;       // the code and display text of a typed text (bound :TEXTO)
   const char* colunaCodigo;
   const char* colunaDescricao;
   const char* aviso;
+  // Whether a typed whole number that validacao does not find is tried as a code through
+  // chaveDescricao. Only for look-ups with a numeric code whose validacao compares the
+  // description.
+  bool aceitaCodigo;
 };
 
 // Filled by position, so the values must keep the order of the BuscaGrade fields. The list and the
@@ -116,7 +120,8 @@
     " WHERE UPPER(DESCRICAO) = UPPER(:TEXTO)",
     "ID_DOCUMENTO_TERMO_COMPROMISSO",
     "DESCRICAO_TERMO_COMPROMISSO",
-    "Termo Compromisso não cadastrado !"};
+    "Termo Compromisso não cadastrado !",
+    true};
 
 // Here the user types the code itself, so the check compares CODIGO_ESPECIE and not the
 // description. With "DM" stored, typing "dm" is accepted and the column ends up holding "DM".
@@ -130,7 +135,8 @@
     " WHERE UPPER(CODIGO_ESPECIE) = UPPER(:TEXTO)",
     "CODIGO_ESPECIE_MEIA_NOTA",
     "DESCRICAO_ESPECIE_MEIA_NOTA",
-    "Espécie Titulo não cadastrado !"};
+    "Espécie Titulo não cadastrado !",
+    false};  // validacao looks for the code already
 
 const BuscaGrade kEspecieCobranca{
     "SELECT DESCRICAO \"Descrição\", ID_ESPECIE_COBRANCA \"Código\"\n"
@@ -142,7 +148,8 @@
     " WHERE UPPER(DESCRICAO) = UPPER(:TEXTO)",
     "ESPECIE_COBRANCA_MEIA_NOTA",
     "DESCRICAO_ESPECIE_COBRANCA",
-    "Espécie Cobrança não cadastrado !"};
+    "Espécie Cobrança não cadastrado !",
+    true};
 
 const char kVariaveisSql[] =
     "SELECT CAMPO \"Campo\", SIGNIFICADO \"Significado\"\n"
@@ -591,9 +598,32 @@
 
 namespace {
 
+// Takes the typed text as a code: when the look-up allows it and the code exists, stores the code
+// with its description and returns true. Otherwise returns false and leaves both fields alone.
+bool GravaCodigoDigitado(erp::db::Connection* conexao, const BuscaGrade& b, const QString& texto,
+                         erp::db::Field& codigo, erp::db::Field& descricao) {
+  if (!b.aceitaCodigo) return false;
+  // A text that is not a whole number cannot be a code, so no query is spent on it.
+  bool numerico = false;
+  const Value digitado(texto.toInt(&numerico));
+  if (!numerico) return false;
+  // The query of a picked code is used here too, so typing a code and picking it in the search
+  // follow the same conditions and give the same description.
+  Query q(conexao);
+  q.SetSQL(QString::fromUtf8(b.chaveDescricao));
+  q.ParamByName(QStringLiteral("CODIGO")) = digitado;
+  q.Open();
+  if (q.IsEmpty()) return false;
+  codigo.SetValue(digitado);
+  // Where the text was typed into the description column, this replaces the number on screen.
+  descricao.SetValue(q.Fields().front()->AsValue());
+  return true;
+}
+
 // Typed text: empty clears code and text; a text found (whatever its case) takes the code and
-// the text as stored; a text not found is refused, its code emptied, and the same text is not
-// checked again until it changes.
+// the text as stored; a text not found is tried as a code where the look-up accepts one; what is
+// still not found is refused, its code emptied, and the same text is not checked again until it
+// changes.
 void ValidaDaGrade(TF_ParametrosVendaDetalhe& editor, const BuscaGrade& b, const char* colunaTexto,
                    QString& valida) {
   // Only "N" lets the check run. The flag is passed by reference, so a refusal recorded here is
@@ -611,6 +641,8 @@
   q.SetSQL(QString::fromUtf8(b.validacao));
   q.ParamByName(QStringLiteral("TEXTO")) = Value(texto);
   q.Open();
+  // The code is only the second attempt, so a description made of digits still wins over it.
+  if (q.IsEmpty() && GravaCodigoDigitado(q.GetConnection(), b, texto, codigo, descricao)) return;
   if (q.IsEmpty()) {
     Messages().Warning(QString::fromUtf8(b.aviso));
     // Set before Abort because nothing after it runs: the reads below need a first row, and q has
